The size check in the large-text round-trip test counts two-byte GBK characters by looking for negative `char` values. Where plain `char` is unsigned, as on ARM Linux, it fails although the conversion is right. Make the count correct on every platform, and check the UTF-8 file's size with it too.

The test derives the expected size of `16.txt` from the number of two-byte characters in `text`. It gets that number by counting every `char` with `c < 0` and halving the result. The signedness of plain `char` is implementation-defined. With an unsigned `char` the comparison is always false, so `pairs` is 0 and the expectation is wrong, whatever the converter does.

The `broken` text shows it in numbers. It has 262143 ASCII bytes followed by 100000 copies of `kGbk`, which is 662143 bytes with 200000 two-byte characters. With a signed `char` the expected UTF-16 size is 2 + 2 * (662143 - 200000) = 924288 bytes. With an unsigned one the same lines expect 1324288, so a correct file is reported as a failure. The new count gives 200000 in both cases, and therefore 924288 everywhere.

Casting to `unsigned char` inside the lambda would be enough for these texts. The halving, however, also assumes that both bytes of a character are high, and the second byte of a GBK character may be below 0x80. I prefer a small helper that finds each lead byte, from 0x81 up, and skips the byte after it, so the count stays right if someone adds such a character to the texts. 0x80 counts as a single byte, as it does in this code page. The helper expects well-formed text, because a lone lead byte at the end would count as a pair; both texts here consist of whole characters. As `std::count_if` goes away, the `<algorithm>` include is probably no longer needed, so I drop it as well.

The same count can also pin down the size of the unmarked UTF-8 file, which this loop does not check directly. 中 and 文 take three bytes in UTF-8 instead of two, so the file must hold `text.size() + pairs` bytes, or 862143 for `broken`. A character dropped or duplicated at the end of a piece while writing then shows up as a wrong size, before the round-trip comparison. That formula holds for characters in the three-byte UTF-8 range, which is all these texts use beyond ASCII. The existing round-trip checks stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The two-byte characters in a well-formed GBK text. Each is found by its first byte, compared
+// unsigned (plain char has no sign on some platforms); its second byte may be below 0x80.
+size_t CountPairs(const std::string& gbk) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (static_cast<unsigned char>(gbk[i]) < 0x81) continue;
+    ++pairs;
+    ++i;
+  }
+  return pairs;
 }
 
 struct EncodingFiles : ::testing::Test {
@@ -121,10 +132,12 @@
   for (int i = 0; i < 200'000; ++i) lines += std::string(kGbk) + std::to_string(i % 10) + (i % 7 ? "" : "\r\n");
   for (const std::string& text : {broken, lines}) {
     SaveAsUtf16(dir / "16.txt", text, true);
-    size_t pairs = std::count_if(text.begin(), text.end(), [](char c) { return c < 0; }) / 2;
+    const size_t pairs = CountPairs(text);
     EXPECT_EQ(test::ReadBytes(dir / "16.txt").size(), 2 + 2 * (text.size() - pairs));
     EXPECT_TRUE(LoadTextAsAnsi(dir / "16.txt") == text);
     SaveAsUtf8(dir / "8.txt", text, false);
+    // 中 and 文 take three bytes in UTF-8, one more than in GBK.
+    EXPECT_EQ(test::ReadBytes(dir / "8.txt").size(), text.size() + pairs);
     EXPECT_TRUE(Utf16ToGbk(GbkToUtf16(text), false) == text);
     EXPECT_TRUE(LoadTextAsAnsi(File("8m.txt", std::string(kUtf8Mark) + test::ReadBytes(dir / "8.txt"))) == text);
   }
